The setup form lets the user type or choose an installation folder, yet the client setup tests check what is written only for the folder the fixture starts with. A form that ignored the user's folder would still pass. Please cover a folder other than the form's own: typed in Local and in Online mode, and taken with OK from the chooser. Also cover pressing the setup button again after the folder has been corrected to the one that holds the real programs. The logon start and the agent's path must follow the folder in the form, because a wrong one leaves the client without its watcher.

The settings test presses Button1 and then compares what was stored with a local named folder, and that local is simply f.programs. Three checks depend on it: the logon start list value must be folder + "/qmkWatcher", AgentPath must be folder + "/qmkAgent", and the autostart entry must hold an Exec line with the same watcher path. The test fills Edit2, Edit3, Edit4 and Edit10 before the click, but it does not touch Edit1.

This matters because Edit1 is the installation folder: ClientFields documents installFolder as Edit1. The form also receives a programFolder in its constructor. While Edit1 still shows the folder the form was opened with, the two sources are equal, so the checks cannot tell which one Button1Click uses. If a later change passed the constructor's folder on by mistake, all three checks would still hold, and a user who installed somewhere else would get a logon start that points at nothing.

The row "Local" shows the weakness with values. Write T for the fixture's temporary folder. Today Edit1 is left alone and the expected logon value is T/programs/qmkWatcher. A correct form writes that, and so does a form that ignores Edit1. With a row that types T/other into Edit1, the expected value becomes T/other/qmkWatcher and AgentPath becomes T/other/qmkAgent. A form that used its own folder would still write T/programs/qmkWatcher, and the row would fail.

I extend the existing table instead of writing a separate test, because the table already drives the same click and the same checks. A new last column, install, holds a folder name below the temporary folder, or nullptr to leave Edit1 as it is. The four present rows get nullptr and so keep their meaning. Two new rows cover "other" in Local mode and "other/qmk" in Online mode, so the folder is tried with both ordinary choices of ComboBox1 and also with a nested path.

The rows need a folder that exists but holds no program, since the end of each round expects watcherStarted() to be false and the form to stay visible. I let the fixture make it with emptyFolder, which joins the name to the temporary path, calls mkpath and returns the result. A path that does not exist would probably give the same outcome, but then the row would also depend on how the form treats a missing folder, which is a different question.

The folder names stay free of blanks on purpose. An Exec line is quoted when the path contains a blank, and the table's check looks for the unquoted form. Quoting has direct checks on autostartEntryText elsewhere in the tests, so mixing it in here would only blur what a failing row means. Plain names such as "other" keep the literal comparison valid, just as "programs" does now.

The three folder checks are now needed in more than one test, so I move them into expectInstalledIn, which takes the fixture and the folder. None of them is weakened: the key, the value names and the literal Exec text stay as they are. The only difference is that the autostart check runs together with the other two instead of at the end of the round. A SCOPED_TRACE with the folder makes a failure say which folder was expected, which helps once a single test checks more than one.

The chooser test has a related gap. Button2 is answered with OK and fills Edit10, but Button3 is only answered with Cancel, after which Edit1 must still be f.programs. The installation folder's button is therefore never seen accepting a folder there. If Button3Click dropped the result of every choice, the Cancel check would be just as satisfied.

I add an OK answer for Button3 after the Cancel. That order is useful, because the chooser documents SelectedDirectory as "0" after Cancel, and the same dialog object is used again. The sequence therefore also checks that an earlier Cancel does not spoil a later choice. The folder has to exist, since setCurrentDirectory falls back to the nearest existing parent otherwise, so emptyFolder serves here too.

With the chooser on T/chosen, Edit1 must read T/chosen. The test then clicks Button1 and expects the stored paths to start with T/chosen, which joins the chooser to the result that matters. T/chosen holds no watcher, so watcherStarted() must be false and no process is left behind by this test.

The last case is the one a user is most likely to meet. The form stays open when the folder has no watcher, and the point of staying open is that the folder can be corrected and the button pressed again. The new test opens the form on the empty programs folder, presses Button1, and checks that nothing started and that the form is still visible. It then types the real program folder into the same form and presses again. Now the watcher must start, the form must close, and both stored paths must have moved to the new folder.

That case also settles where the watcher is started from, and not only what is stored. The form was opened on a folder without programs, so the second press can succeed only if the start follows Edit1. I expect that to hold, since watcherProgram takes the installation folder and the fields define that as Edit1. The real folder comes from test::programPath with an empty name, passed through QDir::cleanPath so that a trailing slash cannot double up in the expected paths.

In this test I compare the logon value and AgentPath directly and leave expectInstalledIn to the temporary folders. The build folder is outside the test's control, and a blank in its path would make the Exec line quoted, so the literal check could fail for a reason that has nothing to do with the form. The first press, on f.programs, does use the helper, because that path is the fixture's own.

Two tests now start a real watcher, and each has to end it, or a process would outlive its temporary store. The present stop sequence writes kStopRequested, waits up to 10000 ms for kStopAcknowledged, and then waits up to 10000 ms for reapChildren to collect the child. I move it unchanged into expectWatcherStops and call it from both. The new test sets Edit9 to "1", so the watcher polls each second and answers well inside that limit. The path comparisons after the start are EXPECT checks, so a mismatch there still reaches the stop.

@@ -34,6 +34,13 @@
     std::unique_ptr<client::TForm1> form;
 
     ClientFixture() { QDir().mkpath(programs); }
+    // A folder of that name with no program in it, made when missing.
+    QString emptyFolder(const QString& name) const
+    {
+        const QString folder = env.path(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
     client::TForm1& open(const QString& programFolder = {})
     {
         form = std::make_unique<client::TForm1>(
@@ -43,6 +50,27 @@
         return *form;
     }
 };
+
+// What Button1 writes for an installation folder: the watcher in the logon start list and in the
+// autostart entry, and the agent's path.
+void expectInstalledIn(const ClientFixture& f, const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(f.reg.ReadKeyString(HKEY_LOCAL_MACHINE, kLogonStartKey, kLogonStartValue),
+              folder + "/qmkWatcher");
+    EXPECT_EQ(f.reg.read(settings::AgentPath), folder + "/qmkAgent");
+    EXPECT_TRUE(readFile(f.env.path("autostart/qmkWatcher.desktop"))
+                    .contains("\nExec=" + (folder + "/qmkWatcher").toUtf8() + "\n"));
+}
+
+// The started watcher runs: it answers the stop flag at its next poll and ends.
+void expectWatcherStops(const ClientFixture& f)
+{
+    f.reg.write(settings::qmkWatchStop, settings::kStopRequested);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return f.reg.read(settings::qmkWatchStop) == settings::kStopAcknowledged; }, 10000));
+    EXPECT_TRUE(test::waitUntil([] { return process::reapChildren() > 0; }, 10000));
+}
 
 } // namespace
 
@@ -105,11 +133,14 @@
         int portWritten;
         int retryWritten;
         bool serverFieldsOn;
+        const char* install; // folder typed into Edit1; nullptr: leave the form's own
     } cases[] = {
-        {"Local", 0, nullptr, "1033", "300", 2, 1033, 300, false},
-        {"Online", 1, nullptr, "2000", "60", 0, 2000, 60, true},
-        {"typed text counts as Online", 0, "Locale", "", "x", 0, 1033, 300, true},
-        {"letters in the numbers", 1, nullptr, "abc", "1a", 0, 1033, 300, true},
+        {"Local", 0, nullptr, "1033", "300", 2, 1033, 300, false, nullptr},
+        {"Online", 1, nullptr, "2000", "60", 0, 2000, 60, true, nullptr},
+        {"typed text counts as Online", 0, "Locale", "", "x", 0, 1033, 300, true, nullptr},
+        {"letters in the numbers", 1, nullptr, "abc", "1a", 0, 1033, 300, true, nullptr},
+        {"Local, installed elsewhere", 0, nullptr, "1033", "300", 2, 1033, 300, false, "other"},
+        {"Online, installed elsewhere", 1, nullptr, "2000", "60", 0, 2000, 60, true, "other/qmk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +163,15 @@
         form.Edit3->setText(QString::fromUtf8(c.port));
         form.Edit4->setText(QString::fromUtf8(c.retry));
         form.Edit10->setText(f.env.path("buffer"));
+        const QString folder =
+            c.install ? f.emptyFolder(QString::fromUtf8(c.install)) : f.programs;
+        if (c.install) {
+            form.Edit1->setText(folder);
+        }
 
         form.Button1->click();
 
-        const QString folder = f.programs;
-        EXPECT_EQ(f.reg.ReadKeyString(HKEY_LOCAL_MACHINE, kLogonStartKey, kLogonStartValue),
-                  folder + "/qmkWatcher");
-        EXPECT_EQ(f.reg.read(settings::AgentPath), folder + "/qmkAgent");
+        expectInstalledIn(f, folder);
         EXPECT_EQ(f.reg.read(settings::Mode), c.mode);
         EXPECT_EQ(f.reg.read(settings::IPAddress), " server 01 ");
         EXPECT_EQ(f.reg.read(settings::PortNumber), c.portWritten);
@@ -150,8 +183,6 @@
         EXPECT_EQ(f.reg.read(settings::FPKeyPrint), "SOFTWARE\\Quillmark\\CupsCounter");
         EXPECT_EQ(f.reg.readKey(HKEY_CURRENT_USER, kSettingsKey, settings::PagesPrinted), 120);
         EXPECT_EQ(f.reg.readKey(HKEY_CURRENT_USER, kSettingsKey, settings::SheetsPrinted), 70);
-        EXPECT_TRUE(readFile(f.env.path("autostart/qmkWatcher.desktop"))
-                        .contains("\nExec=" + (folder + "/qmkWatcher").toUtf8() + "\n"));
         // No watcher in that folder: nothing shown, the form stays open.
         EXPECT_FALSE(form.watcherStarted());
         EXPECT_TRUE(form.isVisible());
@@ -195,6 +226,18 @@
     test::whenChooserShown([](TOKBottomDlg& dlg) { dlg.CancelBtn->click(); });
     form.Button3->click();
     EXPECT_EQ(form.Edit1->text(), f.programs);
+
+    // OK after that Cancel takes the folder, and Button1 writes what was chosen.
+    const QString chosen = f.emptyFolder("chosen");
+    test::whenChooserShown([&](TOKBottomDlg& dlg) {
+        dlg.setCurrentDirectory(chosen);
+        dlg.OKBtn->click();
+    });
+    form.Button3->click();
+    EXPECT_EQ(form.Edit1->text(), chosen);
+    form.Button1->click();
+    expectInstalledIn(f, chosen);
+    EXPECT_FALSE(form.watcherStarted());
 }
 
 TEST(ClientInit, StartsTheRealWatcherAndEnds)
@@ -207,11 +250,31 @@
     ASSERT_TRUE(form.watcherStarted());
     EXPECT_FALSE(form.isVisible());
 
-    // The watcher runs: it answers the stop flag at its next poll and ends.
-    f.reg.write(settings::qmkWatchStop, settings::kStopRequested);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return f.reg.read(settings::qmkWatchStop) == settings::kStopAcknowledged; }, 10000));
-    EXPECT_TRUE(test::waitUntil([] { return process::reapChildren() > 0; }, 10000));
+    expectWatcherStops(f);
+}
+
+TEST(ClientInit, StartsTheWatcherOnceItsFolderIsCorrected)
+{
+    ClientFixture f;
+    client::TForm1& form = f.open();
+    form.Edit9->setText(QStringLiteral("1")); // the watcher polls each second
+    form.Edit10->setText(f.env.path("buffer"));
+    form.Button1->click();
+    EXPECT_FALSE(form.watcherStarted());
+    EXPECT_TRUE(form.isVisible());
+    expectInstalledIn(f, f.programs);
+
+    // The same form, its folder corrected to the one that holds the programs.
+    const QString folder = QDir::cleanPath(test::programPath(QString()));
+    form.Edit1->setText(folder);
+    form.Button1->click();
+    ASSERT_TRUE(form.watcherStarted());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.reg.ReadKeyString(HKEY_LOCAL_MACHINE, kLogonStartKey, kLogonStartValue),
+              folder + "/qmkWatcher");
+    EXPECT_EQ(f.reg.read(settings::AgentPath), folder + "/qmkAgent");
+
+    expectWatcherStops(f);
 }
 
 TEST(Autostart, ExecLineQuotesWhatTheDesktopWouldSplit)
